When dialog text has a non-ASCII character where the syntax allows none, such as a typographic quote, or after a backslash in a string, the syntax error quotes only its first byte. The message is then malformed UTF-8 and hides the culprit. It should show the whole character, or the Windows-1252 reading of a byte that is not valid UTF-8. Messages about ASCII characters stay the same.

Both messages that quote an offending character build it from a single char. The fallthrough error at the end of Advance appends c, and the default case of the escape switch in ReadString appends e. The program's text is UTF-8, so one char is a full character only for ASCII. For anything else the message receives a lead byte without its continuation bytes. Status describes its message as one for people, so it should be readable text that names what has to be corrected.

A typographic opening quote, pasted where a plain double quote belongs, shows the effect. In UTF-8 it is the three bytes E2 80 9C. Today the error says "unexpected character" and puts only E2 between the apostrophes, which is malformed UTF-8. With the new lines all three bytes stand there, so the reader sees the quote itself. Similarly, a backslash followed by é, which is C3 A9, now yields "unknown escape" with a backslash and C3 alone, and will yield the backslash followed by é.

I want one private helper, CharacterAt, that takes a position in text_ and returns the character there as a string. It tries prefixes of one to four bytes and returns the first one that IsValidUtf8 accepts. The shortest valid prefix is exactly one character, and no UTF-8 sequence is longer than four bytes. BoundedLength from the same header could also find the boundary, but it counts a stray byte as a character of its own, so I would still need a validity check afterwards. Passing the finished message through ShowAsText would be worse: by then the continuation bytes are gone, and E2 would be decoded as â, a character that the text does not contain.

If no prefix is valid, the text is probably in an old single-byte encoding. In that case ShowAsText applied to the one byte is right, because it reads such input as Windows-1252 and returns UTF-8. A lone byte 93 therefore appears as the typographic quote it stands for in that code page. A sequence cut off by the end of the text takes the same route, since substr clamps the length and none of the prefixes validates. An ASCII character is valid at length one, so its message keeps the same bytes as today.

The two callers need different positions. In Advance, pos_ is still on the offending byte, whereas in ReadString the escape's first byte has already been consumed, so the helper gets pos_ - 1 there. The line numbers and the wording around the character do not change, and both cases remain errors. Tests should pin the full message for a multi-byte character in each place, for a lone Windows-1252 byte, and for an ASCII character such as # or the escape \d. They should also check that IsValidUtf8 accepts the messages for the non-ASCII inputs.

@@ -202,7 +202,22 @@
             tok_.Text = std::string(text_.substr(start, pos_ - start));
             return true;
         }
-        return Error(line_, std::string("unexpected character '") + c + "'");
+        return Error(line_, "unexpected character '" + CharacterAt(pos_) + "'");
+    }
+
+    // The whole character that starts at the given position, for use in a message. Quoting a
+    // single byte of a longer UTF-8 sequence would leave the message malformed. A byte that starts
+    // no valid sequence is read as Windows-1252, so the result is UTF-8 in either case.
+    std::string CharacterAt(size_t at) const {
+        // The shortest valid prefix is exactly one character, and none is longer than four bytes.
+        // Near the end of the text substr returns fewer bytes, which does no harm.
+        for (size_t length = 1; length <= 4; ++length) {
+            const std::string_view bytes = text_.substr(at, length);
+            if (IsValidUtf8(bytes)) {
+                return std::string(bytes);
+            }
+        }
+        return ShowAsText(text_.substr(at, 1));
     }
 
     // Called with pos_ on a digit. Only 0x or 0X changes the base; a leading zero does not mean
@@ -301,7 +316,8 @@
                     // Other escapes are errors, so a path needs its backslashes doubled: \d is
                     // refused, while \t would turn into a tab.
                     default:
-                        return Error(line_, std::string("unknown escape \\") + e);
+                        // pos_ is already past the first byte of the escaped character.
+                        return Error(line_, "unknown escape \\" + CharacterAt(pos_ - 1));
                 }
                 continue;
             }
